The POSIX update script builds a temporary copy of the new executable beside the target. If the script is stopped halfway by a hangup, interrupt or terminate signal, that copy stays there, and no later update removes it. Catchable signals should clean up the copy, and a later update should clear copies abandoned by scripts that died outright, without touching a copy whose script may still be running.

The script names its temporary copy `staged="$target.update-$$"`, so every run uses a name that ends in its own pid. The comment above that line says that a failure up to `mv` removes `staged`, but this only covers commands that return an error. Nothing near the assignment handles a signal. If TERM arrives while the copy is being written, the shell dies with the default action and the file stays behind. The next script has a different pid, so it normally neither overwrites nor removes the old file. These files are as large as the executable, so leftovers waste real space in the install directory.

For signals that can be caught, I set a trap on HUP, INT and TERM directly after `staged` is assigned. It removes `staged` and exits with 1. The shell runs a trap only after the foreground command has ended, so a `cp` or `cat` is not still writing when the file is removed. During the wait for the launcher, a stop takes effect after the current `sleep 0.1` at the latest. If the rename has already happened, `rm -f` finds nothing to remove, and the script exits as it would have on the signal anyway, though with status 1 instead of a signal death.

A trap cannot help against KILL or a power cut, so a later run also has to sweep. Removing everything that matches `"$target".update-*` would be shorter, but it could delete the copy of another script that is still working, or a file that merely has a similar name. The suffix is already a pid and `alive` already answers whether a pid is running, so I use both: a suffix that is empty or contains a non-digit is skipped, and a numeric one is removed only if `alive` says that its process has ended.

Take the target `/opt/app/game` with `/opt/app/game.update-4242` beside it and no process 4242. Today the script waits for the launcher, goes on to the check of `download` and `target`, and never looks at that file. With the sweep, `owner` becomes `4242`, `alive` fails and the file is removed. For `/opt/app/game.update-notes`, `owner` is `notes`, so the file stays. When nothing matches, the shell leaves the pattern as it is, `owner` is `*`, and the loop skips it too.

The sweep runs after the launcher has ended and before the check of the two files, so leftovers go even when the download is missing. If an unrelated process has reused an old pid, the copy survives until a later update, which is the safe way to be wrong. `$target` stays quoted in the pattern, so special characters in the path match literally. A test should plant a copy with a dead pid, one with a live pid and one with a non-numeric suffix, and expect only the first to disappear. Another should send TERM during the wait and expect status 1 with the target unchanged.

@@ -67,8 +67,15 @@
     // linking fails. staged, named with the script's own $$, is a copy of the target so its
     // permission bits carry over. Its contents are then overwritten with the download, and mv
     // renames it within the same directory. Any failure up to mv removes staged and exits, leaving
-    // the target untouched.
+    // the target untouched. HUP, INT and TERM remove staged too: the shell runs the trap once the
+    // command in progress has ended, so no cp or cat is still writing to it by then. KILL or a
+    // power cut runs no trap, so a later script sweeps up what such a run left. The name ends in
+    // the pid of the script that made the copy: while that process is alive the copy is kept, and
+    // a name with anything but a number there is not ours to delete.
     text += R"SH(staged="$target.update-$$"
+
+# Told to stop: leave no half-written copy beside the executable.
+trap 'rm -f -- "$staged"; exit 1' HUP INT TERM
 
 # The launcher's process, alive and not a zombie waiting to be reaped.
 alive() {
@@ -80,6 +87,16 @@
     fi
 }
 while alive "$pid"; do sleep 0.1; done
+
+# Copies left beside the executable by earlier scripts that were cut off.
+# Each name ends in its script's pid; one still running keeps its copy.
+for old in "$target".update-*; do
+    owner=${old##*.update-}
+    case "$owner" in
+        '' | *[!0-9]*) continue ;;
+    esac
+    alive "$owner" || rm -f -- "$old"
+done
 
 [ -f "$download" ] && [ -f "$target" ] || exit 1
 rm -f -- "$backup"
